The five place painters in the scene art repeat one another. Each writes out its own pixel loop for the floor or ground, although the five loops make only two patterns: checked tiles and speckled earth. The night stars and the crescent moon are also spelled out twice, and most values taken from the hash carry their own modulo and cast. This hides the few numbers that really differ between places, and makes a change to a pattern easy to miss somewhere. Please remove this repetition so that each painter states only what is particular to its place. The generated pictures must stay identical, pixel for pixel.

I start with the floors and grounds, because they are the plainest repetition. `PaintTower`, `PaintVillage`, `PaintForest`, `PaintCastle` and `PaintFortress` each contain a nested loop that runs down to `PLACE_H` and across `PLACE_W`, and calls `PutPixel` with one of two colours. Only the first row, the condition and the colours change. Two of the conditions are checkerboards, and three ask whether a hash leaves remainder zero.

The two checkerboards look interchangeable but are not. The tower uses `(x / 40 + (y - GROUND_Y) / 10) % 2`, so its rows of tiles are counted from the ground line. The castle uses `((x / 20) + (y / 10)) % 2`, so its rows are counted from the top of the picture. `GROUND_Y` is 125, which is not a multiple of 10, so the castle's first row of tiles is cut to five pixel rows while the tower's is a full ten.

Pixel (0, 130) shows the difference. In the tower, `(130 - 125) / 10` is 0, so the sum is even and the colour is `Rgb{140, 92, 55}`. In the castle, `130 / 10` is 13, so the sum is odd and the colour is `Rgb{170, 160, 150}`. A shared function that assumed one origin would silently shift the other floor. I therefore give `PaintCheckedFloor` a `firstRow` argument, which is `GROUND_Y` for the tower and 0 for the castle. With those values both pixels come out as they do today.

The three speckled grounds differ in their first row, salt, rarity and colours, and the fortress also differs in grain. The village starts at `GROUND_Y - 6`, uses salt 5 and lets one pixel in seven be a fleck. The forest uses salt 7 and one in five. The fortress hashes `x / 3` and `y / 3` with salt 9 and one in four, so its flecks are blocks of three by three pixels. `PaintSpeckledGround` takes these as arguments. A grain of 1 leaves the coordinates unchanged in the division, which is what the village and the forest need.

I consider a single generic loop that takes a lambda for the colour. It would remove the two `for` lines, but every painter would still spell out its own checkerboard or hash test, and those are the parts that repeat. Two functions named after the patterns say more at the call site. The brick wall of the tower has a loop of its own as well, but no other place here paints bricks, so that loop stays where it is.

The hash is the second source of noise. Its result is unsigned, so the painters keep writing `static_cast<int>(Hash(...) % n)`, or `static_cast<float>` in the forest's leaves and light. A small `Pick` that returns an `int` from 0 to `count - 1` does the modulo and the cast once. The remainder is the same number as before, because the count is positive and is converted to `uint32_t`, just as the mixed expression converts it now.

Handing these `int` values to `FillDisc` and `FillEllipse` relies on the implicit conversion to `float`. All of them are below a few hundred, so a `float` holds them exactly. For the light in the forest, `60 + static_cast<float>(n)` and the conversion of `60 + n` also give the same value, since the sum is a small whole number either way.

The books in the tower gain the most from this. Today the same hash expression with salt 3 appears twice in one call, once to lower the top and once to shorten the height, and a comment has to explain that the two cancel. I put the value in a local `drop`. On the first shelf `sy` is 36, so a drop of 4 gives a top at 44 and a height of 14, and the book ends at 58, which is `sy + 22`. The present expression gives the same numbers for a remainder of 4, but now the cancelling is visible in the code and the two uses cannot drift apart.

The brick wall has a smaller case of the same thing: `x + (row % 2) * 12` is computed once for `brick` and again for `mortar`. A local `shifted` serves both. The two `Shade` calls on the same stone can also become one call with a conditional percentage, either 70 or 92 plus the pick. Neither step changes a value.

The stars need a little more care. The tower draws six with a one by one `FillBox`, and the fortress draws thirty with `PutPixel`. Both take the column from hash argument 0 and the row from argument 1, so one `ScatterStars` can serve them, given the count, a rectangle, the salt and the colour. I use `PutPixel` for both. A box of width 1 and height 1 covers exactly one pixel, and the tower's stars all lie well inside the picture, so the result should be the same. This is the only spot where a different drawing call is used, so it deserves a direct check.

The crescent is the same trick twice: a disc for the moon, then a disc in the sky colour that bites into it. Each painter explains it in a comment and repeats its sky colour as a literal. `PaintCrescent` takes both discs and both colours and carries the explanation once. I also name the colours, `night` in the tower and `sky` in the fortress, so the pane or gradient and the bite can no longer disagree. The two bites have different offsets and different radii relative to their moons, so I pass them in full and do not derive them from the moon.

Painting order matters, because later shapes cover earlier ones. In the tower the pane comes first, then the moon, then the stars, so a star may fall on the moon. In the fortress the stars come before the moon, so the moon covers any star behind it. I keep both orders as they are, which is one reason why I do not fold stars and moon into a single night-sky function.

Nothing outside these painters has to change. `PaintSceneArt` keeps its signature, and the call in `pictures.cpp` passes the same canvas and name. The new functions stand beside `Hash`, ahead of the first place painter, so no forward declarations are needed. The comment in the forest about the second hash argument should speak of `Pick`, since that is what the lines below it will call.

The right check is a comparison of whole pictures. The generator is meant to be deterministic, so EBG_01 to EBG_05 written with the present code and with the new code should match byte for byte. DEM_01 belongs in the comparison too, because its props probably carry cuttings of some of these places. If I want narrower checks, the most telling pixels are castle and tower floor pixels in rows 125 to 135, where a wrong origin shows at once, and a three by three block of the fortress ground, which must have a single colour.

@@ -462,6 +462,41 @@
     return h ^ (h >> 16);
 }
 
+// A whole number from 0 to count - 1, taken from the hash. The same arguments always give the
+// same number, so the pictures come out alike on every run.
+int Pick(int x, int y, int salt, int count) {
+    return static_cast<int>(Hash(x, y, salt) % static_cast<uint32_t>(count));
+}
+
+// Checked tiles from the ground line to the lower edge, each tileW wide and 10 high. The rows of
+// tiles are counted from firstRow; when that is not GROUND_Y, the tiles at the wall may be cut.
+void PaintCheckedFloor(SDL_Surface* s, int tileW, int firstRow, Rgb odd, Rgb even) {
+    for (int y = GROUND_Y; y < PLACE_H; ++y)
+        for (int x = 0; x < PLACE_W; ++x)
+            PutPixel(s, x, y, (x / tileW + (y - firstRow) / 10) % 2 ? odd : even);
+}
+
+// Earth or grass from row top to the lower edge. About one speck in oneIn takes the fleck colour,
+// and a speck is a square of grain x grain pixels.
+void PaintSpeckledGround(SDL_Surface* s, int top, int grain, int salt, int oneIn, Rgb fleck, Rgb ground) {
+    for (int y = top; y < PLACE_H; ++y)
+        for (int x = 0; x < PLACE_W; ++x)
+            PutPixel(s, x, y, Pick(x / grain, y / grain, salt, oneIn) == 0 ? fleck : ground);
+}
+
+// Stars of one pixel each, strewn over the w x h box at (x, y).
+void ScatterStars(SDL_Surface* s, int count, int x, int y, int w, int h, int salt, Rgb colour) {
+    for (int k = 0; k < count; ++k)
+        PutPixel(s, x + Pick(k, 0, salt, w), y + Pick(k, 1, salt, h), colour);
+}
+
+// A moon with a second disc, in the colour of the sky, biting into it, which leaves a crescent.
+void PaintCrescent(SDL_Surface* s, float cx, float cy, float r, float biteX, float biteY, float biteR,
+                   Rgb moon, Rgb sky) {
+    FillDisc(s, cx, cy, r, moon);
+    FillDisc(s, biteX, biteY, biteR, sky);
+}
+
 void PaintTower(SDL_Surface* s) {
     Rgb stone{96, 100, 130};
     for (int y = 0; y < GROUND_Y; ++y)
@@ -469,34 +504,33 @@
             // Odd rows are shifted by half a brick of 24 pixels, so joints fall at x 0, 24, 48 in
             // row 0 and at 12, 36, 60 in row 1. The shade is hashed from the brick and row rather
             // than the pixel, which keeps each brick one even tone.
-            int row = y / 12, brick = (x + (row % 2) * 12) / 24;
-            bool mortar = y % 12 == 0 || (x + (row % 2) * 12) % 24 == 0;
-            PutPixel(s, x, y, mortar ? Shade(stone, 70) : Shade(stone, 92 + static_cast<int>(Hash(brick, row, 1) % 16)));
+            int row = y / 12, shifted = x + (row % 2) * 12, brick = shifted / 24;
+            bool mortar = y % 12 == 0 || shifted % 24 == 0;
+            PutPixel(s, x, y, Shade(stone, mortar ? 70 : 92 + Pick(brick, row, 1, 16)));
         }
     // A round window on the night, and shelves of books.
+    Rgb night{30, 40, 90};
     FillDisc(s, 80, 50, 26, Shade(stone, 60));
-    FillDisc(s, 80, 50, 22, Rgb{30, 40, 90});
-    FillDisc(s, 88, 42, 6, Rgb{250, 240, 190});
-    // A disc in the sky colour bites into the moon and leaves a crescent.
-    FillDisc(s, 91, 40, 5, Rgb{30, 40, 90});
+    FillDisc(s, 80, 50, 22, night);
+    PaintCrescent(s, 88, 42, 6, 91, 40, 5, Rgb{250, 240, 190}, night);
     // The star ranges, x 64 to 95 and y 38 to 63, have corners at most about 21 pixels from the
     // window's centre, so no star lands outside the pane of radius 22.
-    for (int k = 0; k < 6; ++k) FillBox(s, 64 + static_cast<int>(Hash(k, 0, 2) % 32), 38 + static_cast<int>(Hash(k, 1, 2) % 26), 1, 1, Rgb{255, 255, 230});
+    ScatterStars(s, 6, 64, 38, 32, 26, 2, Rgb{255, 255, 230});
     FillBox(s, 58, 48, 44, 3, Shade(stone, 60));
     FillBox(s, 78, 28, 3, 44, Shade(stone, 60));
     FillBox(s, 180, 30, 70, 95, Rgb{110, 70, 40});
     for (int shelf = 0; shelf < 3; ++shelf) {
         int sy = 36 + shelf * 30;
         FillBox(s, 184, sy + 22, 62, 3, Rgb{80, 50, 30});
-        // The same hash lowers a book's top and shortens its height, so the two cancel and each
-        // book ends at sy + 22, where the plank begins.
-        for (int b = 0; b < 9; ++b)
-            FillBox(s, 186 + b * 7, sy + 4 + static_cast<int>(Hash(b, shelf, 3) % 6), 5, 18 - static_cast<int>(Hash(b, shelf, 3) % 6),
-                    MakeHueColour(static_cast<int>(Hash(b, shelf, 4) % 360), 55, 70));
-    }
-    for (int y = GROUND_Y; y < PLACE_H; ++y)
-        for (int x = 0; x < PLACE_W; ++x)
-            PutPixel(s, x, y, (x / 40 + (y - GROUND_Y) / 10) % 2 ? Rgb{150, 100, 60} : Rgb{140, 92, 55});
+        for (int b = 0; b < 9; ++b) {
+            // The drop lowers a book's top and shortens its height, so the two cancel and each
+            // book ends at sy + 22, where the plank begins.
+            int drop = Pick(b, shelf, 3, 6);
+            Rgb cover = MakeHueColour(Pick(b, shelf, 4, 360), 55, 70);
+            FillBox(s, 186 + b * 7, sy + 4 + drop, 5, 18 - drop, cover);
+        }
+    }
+    PaintCheckedFloor(s, 40, GROUND_Y, Rgb{150, 100, 60}, Rgb{140, 92, 55});
     FillBox(s, 0, GROUND_Y, PLACE_W, 2, Rgb{90, 60, 35});
 }
 
@@ -527,31 +561,29 @@
     // The gap between this house and the one at 110 is where the well's box is cut from the place,
     // columns 229 to 268. A house moved into it would show up behind the well.
     PaintHouse(s, 280, 40, 30, Rgb{210, 140, 50});
-    for (int y = GROUND_Y - 6; y < PLACE_H; ++y)
-        for (int x = 0; x < PLACE_W; ++x)
-            PutPixel(s, x, y, Hash(x, y, 5) % 7 == 0 ? Rgb{90, 160, 80} : Rgb{110, 180, 90});
+    PaintSpeckledGround(s, GROUND_Y - 6, 1, 5, 7, Rgb{90, 160, 80}, Rgb{110, 180, 90});
     FillBox(s, 0, GROUND_Y + 2, PLACE_W, 12, Rgb{200, 175, 130});
 }
 
 void PaintForest(SDL_Surface* s) {
     FillGradient(s, 0, 0, PLACE_W, GROUND_Y, Rgb{40, 90, 60}, Rgb{90, 150, 90});
     for (int k = 0; k < 9; ++k) {
-        // In this function the second hash argument picks the property, such as position, width or
-        // height, so that one does not follow from another.
-        int x = 10 + k * 37 + static_cast<int>(Hash(k, 0, 6) % 12);
-        int w = 10 + static_cast<int>(Hash(k, 1, 6) % 8);
+        // In this function the second argument of Pick stands for the property, such as position,
+        // width or height, so that one does not follow from another.
+        int x = 10 + k * 37 + Pick(k, 0, 6, 12);
+        int w = 10 + Pick(k, 1, 6, 8);
         FillBox(s, x, 10, w, GROUND_Y - 10, Rgb{90, 60, 40});
         FillBox(s, x + 2, 10, 2, GROUND_Y - 10, Rgb{110, 80, 50});
     }
     // The leaves come after the trunks, which start at row 10, and hide their cut tops.
-    for (int k = 0; k < 40; ++k)
-        FillDisc(s, static_cast<float>(Hash(k, 2, 6) % PLACE_W), static_cast<float>(Hash(k, 3, 6) % 40), 12 + Hash(k, 4, 6) % 10,
-                 Hash(k, 5, 6) % 2 ? Rgb{50, 120, 60} : Rgb{60, 140, 70});
+    for (int k = 0; k < 40; ++k) {
+        Rgb leaf = Pick(k, 5, 6, 2) ? Rgb{50, 120, 60} : Rgb{60, 140, 70};
+        FillDisc(s, Pick(k, 2, 6, PLACE_W), Pick(k, 3, 6, 40), 12 + Pick(k, 4, 6, 10), leaf);
+    }
+    // Light through the leaves.
     for (int k = 0; k < 14; ++k)
-        FillEllipse(s, static_cast<float>(Hash(k, 6, 6) % PLACE_W), 60 + static_cast<float>(Hash(k, 7, 6) % 60), 3, 8,
-                    Rgb{200, 230, 150});   // light through the leaves
-    for (int y = GROUND_Y; y < PLACE_H; ++y)
-        for (int x = 0; x < PLACE_W; ++x) PutPixel(s, x, y, Hash(x, y, 7) % 5 == 0 ? Rgb{70, 110, 50} : Rgb{90, 130, 60});
+        FillEllipse(s, Pick(k, 6, 6, PLACE_W), 60 + Pick(k, 7, 6, 60), 3, 8, Rgb{200, 230, 150});
+    PaintSpeckledGround(s, GROUND_Y, 1, 7, 5, Rgb{70, 110, 50}, Rgb{90, 130, 60});
 }
 
 void PaintCastle(SDL_Surface* s) {
@@ -569,8 +601,8 @@
         FillTriangle(s, x, 60, x + 20, 60, x + 10, 70, Rgb{170, 40, 60});
         DrawStar(s, x + 10, 32, 6, Rgb{250, 210, 80});
     }
-    for (int y = GROUND_Y; y < PLACE_H; ++y)
-        for (int x = 0; x < PLACE_W; ++x) PutPixel(s, x, y, ((x / 20) + (y / 10)) % 2 ? Rgb{170, 160, 150} : Rgb{150, 140, 135});
+    // Counted from row 0, so the first tiles show only their lower five rows at the wall.
+    PaintCheckedFloor(s, 20, 0, Rgb{170, 160, 150}, Rgb{150, 140, 135});
     // Two triangles sharing the diagonal from (120, 125) to (260, 240) make the carpet, 80 pixels
     // wide at the wall and 200 at the lower edge.
     FillTriangle(s, 120, GROUND_Y, 200, GROUND_Y, 260, PLACE_H, Rgb{180, 40, 50});
@@ -578,11 +610,11 @@
 }
 
 void PaintFortress(SDL_Surface* s) {
-    FillGradient(s, 0, 0, PLACE_W, GROUND_Y, Rgb{30, 15, 50}, Rgb{90, 40, 90});
-    for (int k = 0; k < 30; ++k) PutPixel(s, Hash(k, 0, 8) % PLACE_W, Hash(k, 1, 8) % 80, Rgb{255, 250, 230});
-    FillDisc(s, 260, 30, 14, Rgb{240, 230, 200});
-    // Painted in the sky's top colour to turn the moon into a crescent.
-    FillDisc(s, 266, 27, 12, Rgb{30, 15, 50});
+    // The top colour of the sky; the bite out of the moon takes it too.
+    Rgb sky{30, 15, 50};
+    FillGradient(s, 0, 0, PLACE_W, GROUND_Y, sky, Rgb{90, 40, 90});
+    ScatterStars(s, 30, 0, 0, PLACE_W, 80, 8, Rgb{255, 250, 230});
+    PaintCrescent(s, 260, 30, 14, 266, 27, 12, Rgb{240, 230, 200}, sky);
     Rgb wall{45, 30, 60};
     FillBox(s, 90, 40, 140, GROUND_Y - 40, wall);
     for (int k = 0; k < 3; ++k) {
@@ -595,8 +627,7 @@
     // at x 150 to 171 inside the gate's 145 to 174.
     FillBox(s, 145, 80, 30, GROUND_Y - 80, Rgb{20, 10, 25});
     FillEllipse(s, 160, 80, 15, 9, Rgb{20, 10, 25});
-    for (int y = GROUND_Y; y < PLACE_H; ++y)
-        for (int x = 0; x < PLACE_W; ++x) PutPixel(s, x, y, Hash(x / 3, y / 3, 9) % 4 == 0 ? Rgb{60, 50, 70} : Rgb{75, 65, 85});
+    PaintSpeckledGround(s, GROUND_Y, 3, 9, 4, Rgb{60, 50, 70}, Rgb{75, 65, 85});
 }
 
 // Each place paints the whole 320 x 240 area, which lets PaintProps reuse one canvas for several
